When a solve ends with a solution that is only feasible, for instance because the session's watch stopped it, compare prints the status and the value and nothing more. The user cannot tell whether the value is close to the best possible or far from it. For such a solution, please also print on standard output the proven bound, the remaining gap in percent of a nonzero value beside the gap that was allowed, and whether the solve was asked to stop. If no finite bound is known, say so. Output for proven optimal solutions must stay as it is.

After a successful solve, compare prints the status, the objective value and a line saying that the solver finished. For a proven optimum that is enough. For a status of Feasible it is not, because the value alone says nothing about how much better another solution could be. This case is an expected one: the session's own watch may end the solve with the best solution so far, and the arcs are then marked and removed on the strength of that solution. Someone reading the output should be able to judge how far to trust it.

The missing numbers are already at hand. The solver's answer() returns a solve_answer with the objective and the proven bound on it, and the bound is infinity by default. The progress line does receive bounds during the solve, but it is wiped from the terminal in the end, so nothing of it remains in the output. Capturing the last progress report in solve_watched would be another way to get a bound. I prefer answer(), because the last report may be older than the final answer, while answer() holds both numbers for the solution that is being printed.

Whether the solve was asked to stop is only known inside solve_watched, where the stop lambda passes on what outer.stop_requested() returns. I keep that result in a local flag that stays true once any poll has returned true, and the lambda still returns exactly what the outer watch said. solve_watched then has two facts to return, so it returns a small struct instead of a bool. solve_or_throw passes the flag on to compare when there is a solution. Asking the outer watch once more after the solve would be simpler, but it could return true for a request that came only after the solver had finished.

The new output depends on the status being Feasible. I considered printing the bound whenever it differs from the value, but that could add lines to runs reported as Optimal, for example through rounding or through an accepted gap. Those runs should print what they print today. For a Feasible solution the extra lines come after the value and before the line that says the solver finished, so the existing lines keep their text and their order.

Take an allowed gap of 5, a Feasible solution with value 40, a bound of 46 and a watch that asked for a stop. At present the output shows the status, the value 40 and the finishing line. With the change it also shows a bound of 46, a gap of 15 % with 5 % allowed, and a line saying that the solve was asked to stop. The percentage is the difference of 6 divided by 40. I divide by the value because the gap parameter is a relative optimality gap in percent, so the two figures printed side by side should be comparable.

Two cases need care. With a value of 0 and a bound of 46 there is no meaningful relative gap, so only the bound is printed and the division is skipped. If the bound is not finite, the output says that there is none and leaves out the percentage. std::isfinite covers this, which is why cmath is included. In both cases the stop line still appears if a stop was requested.

I take the objective from the same solve_answer as the bound, so that both sides of the subtraction come from one place. The printed value still comes from getObjValue(). The two probably agree, but it is worth checking that a constant in the objective, if a model ever has one, is treated alike in both. The failure path does not use the flag: without a solution, solve_or_throw still ends up throwing -1.

A test should use a back end that returns a feasible answer with a chosen value and bound, and check the bound and gap lines for 40 and 46. Further cases should cover a value of 0, an infinite bound, and a watch that requests a stop against one that does not. One more should pin down that an Optimal answer prints none of the new lines, even when its bound differs from its value.

@@ -4,10 +4,11 @@
  * a watch that also renews a progress line. Afterwards it reads each hidden arc's binary variable:
  * a value of 1 marks the reverse arc with lost_direction, and a second pass removes the hidden
  * arcs so marked. Marking must come first, since it reads the solution by arc while removal
- * changes the graph.
+ * changes the graph. A solution that is only feasible is printed with its bound and gap.
  */
 #include "report/compare.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <iterator>
 
@@ -40,7 +41,13 @@
     }
 }
 
-bool solve_watched(IloCplex cplex) {
+struct watched_outcome {
+    bool solved;      // a solution is at hand
+    bool stop_asked;  // the session's watch asked for an early end
+};
+
+watched_outcome solve_watched(IloCplex cplex) {
+    bool stop_asked = false;
     progress_line line;
     solver::solve_watch outer;
     // The lambdas capture outer by reference, so they call whatever watch set_watch gave back.
@@ -48,7 +55,9 @@
     // numbers and forwards them.
     outer = cplex.set_watch({[&] {
                                  line.renew();
-                                 return outer.stop_requested();
+                                 const bool stop = outer.stop_requested();
+                                 stop_asked = stop_asked || stop;
+                                 return stop;
                              },
                              [&](const solver::solve_progress& progress) {
                                  line.set(progress);
@@ -58,13 +67,15 @@
     // Puts the earlier watch back, so that no watch referring to the local line and outer stays
     // installed after they are gone.
     cplex.set_watch(outer);
-    return solved;
+    return {solved, stop_asked};
 }
 
-void solve_or_throw(IloCplex cplex) {
-    if (solve_watched(cplex)) {
+// Gives whether the solve was asked to stop.
+bool solve_or_throw(IloCplex cplex) {
+    const watched_outcome outcome = solve_watched(cplex);
+    if (outcome.solved) {
         hold_answer();
-        return;
+        return outcome.stop_asked;
     }
     if (!cplex.failure_reason().empty()) {
         std::cout << cplex.failure_reason() << '\n';
@@ -73,6 +84,27 @@
     std::cout << "Failed to optimize LP" << std::endl;
     // Callers see the int -1, not an exception type.
     throw -1;
+}
+
+// The value of a solution that is only feasible does not say how far it is from the best one.
+void print_open_gap(IloCplex cplex, int allowed_gap, bool stop_asked) {
+    if (cplex.getStatus() != IloCplex::Feasible) {
+        return;
+    }
+    const solver::solve_answer& answer = cplex.answer();
+    if (!std::isfinite(answer.bound)) {
+        std::cout << "Solution bound  = none" << std::endl;
+    } else {
+        std::cout << "Solution bound  = " << answer.bound << std::endl;
+        // The gap is relative to the value, so a value of 0 has none.
+        if (answer.objective != 0.0) {
+            const double percent = 100.0 * std::abs(answer.bound - answer.objective) / std::abs(answer.objective);
+            std::cout << "Solution gap    = " << percent << " % (allowed: " << allowed_gap << " %)" << std::endl;
+        }
+    }
+    if (stop_asked) {
+        std::cout << "Solve was asked to stop" << std::endl;
+    }
 }
 
 void mark_losing_arcs(IloCplex cplex) {
@@ -115,9 +147,10 @@
 int compare(IloCplex cplex, IloModel, int gap) {
     set_parameters(cplex, gap);
     set_priorities(cplex);
-    solve_or_throw(cplex);
+    const bool stop_asked = solve_or_throw(cplex);
     std::cout << "Solution status = " << cplex.getStatus() << std::endl;
     std::cout << "Solution value  = " << cplex.getObjValue() << std::endl;
+    print_open_gap(cplex, gap, stop_asked);
     std::cout << "cplex solver finished" << std::endl;
     mark_losing_arcs(cplex);
     remove_losing_arcs();
